The sandbox always starts its own console and stops the servers as soon as that console exits. Someone who wants to run the console from a debugger, or restart it after each build, has to bring all the servers up again every time. Add a `--servers-only` option that starts the servers, prepares the console's configuration and phone book, prints what is needed to sign in by hand, and keeps running until Ctrl+C, then exits with 0. Console options given together with it should be refused before anything starts. Runs without the option must behave and print as they do today.

At present, the life of the servers is tied to one console process. Once the sandbox is up, `main` calls `console.start(consoleArguments)` and then waits until `g_stopRequested` is set or `console.isRunning()` is false. After that it kills the console, keeps the directory files and returns. When the console closes, the database, the Event Socket and the SSH server go with it.

That suits a quick look at the program, but not work on the console itself. A developer who wants the console under a debugger cannot use the one started here, because it is a child process of the sandbox. Restarting the console after a rebuild means a full new start of the servers, and on each new start the sandbox empties its folder, so earlier logs are lost as well.

Most of what a console started by hand needs is already prepared. `main` writes the configuration with the URI and password, and `writePhoneBook` puts the phone book into `console.workDir()`. Both happen before `console.start`. So the mode I want is the same sequence with the start replaced by instructions, and with a wait that only a stop request ends. I keep the `ConsoleProcess` object in both modes, because it knows the working folder and the configuration path.

I considered keeping the servers alive after the console exits and starting the console again on a key press. That would still leave the process a child of the sandbox, so it does nothing for the debugger case, and it would need input handling next to the event loop. A plain `--servers-only` flag is smaller and leaves the choice of how to start the console to the developer. It is read with `takeFlag`, just like `--simulator`.

Arguments that remain after the sandbox's own options are meant for the console. With `--servers-only` there is no console to receive them, so a leftover is either a mistake or a misspelt sandbox option. Ignoring it would hide the mistake. I therefore refuse it with a message that lists the leftovers and names the options that do go with the flag, and return 1. The check sits directly after the flags are read, before the `Sandbox` object exists, so a typing error costs no server start and does not empty the folder of an earlier run.

Take `--simulator --servers-only` as an example. Under the present lines `--simulator` is taken out, and `--servers-only` stays in `consoleArguments` and is handed to `console.start`, so a console is launched with an argument it probably does not know. Under the new lines both flags are taken out, `consoleArguments` is empty, `serversOnly` is true, and `describeSignIn` runs in place of `console.start`. The process then waits for a stop request and returns 0.

With `--servers-only --verbose`, the present lines hand both words to the console. The new lines leave `--verbose` in the list, print it in the refusal and return 1. With `--simulator` alone, `serversOnly` is false. The console starts as before, the wait still ends on its exit or on a stop request, and the return value is still the console's exit code, or 1 if it did not exit normally.

Some of the existing messages would be wrong without a console. The line about the services ends with "signing in as", which describes something that does not happen in the new mode, so there it reads "sign in as". The folder line speaks of the console's logs and configuration. I print that part only when the sandbox runs the console, because `describeSignIn` names the working folder and the configuration itself. For a normal run, the pieces join to the same text as now, including the colon after the closing parenthesis.

`describeSignIn` also prints the SIP password and the Event Socket password. Both are fixed test values from `Sandbox`, and they are needed when someone uses a console with a different configuration or attaches another client to the Event Socket. With a real FreeSWITCH it adds that the phone of `slowPhoneUser()` rings for 20 seconds, as `slowPhoneAnswerMs()` is 20000. Otherwise a person testing by hand could take that long ring for a fault. The simulator has no such phones, so the line depends on `isRealServer()`.

The wait goes into `waitForEnd`, which takes a pointer to the console, or null when none is run. I do not want to ask `isRunning()` about a process that was never started, since it would presumably say false and end the wait at once. For the same reason, `console.kill()` and the exit status are used only when there is a console. I stay with `ConsoleProcess::waitUntil` instead of a bare sleep, because the simulator lives in this process and probably relies on the event processing done there. The limit remains the largest `int`; if it counts milliseconds, as I assume, that is more than three weeks, which is enough for a sandbox.

A stop request that arrives while the servers are still starting needs no extra handling. The handlers for SIGINT and SIGTERM are installed before the sandbox starts, and the flag stays set, so the first check in the wait should see it. The instructions may then appear just before the sandbox stops, which is harmless. In the new mode, `keepDirectoryFiles()` and the final message still run, so the directory files are kept there too. Returning 0 is right because a stop request is the expected end of such a run, not a failure.

The cheapest thing for a test to pin down is the refusal: `--servers-only` with any extra word returns 1 and names that word without starting a server. A fuller test would start the program with `--simulator --servers-only`, check that it is still running after the instructions appear, send SIGTERM and expect 0. One point to check by hand is whether a console started from a shell finds everything it needs in the working folder and the configuration, since `ConsoleProcess` may also set environment variables for its own child. The comment at the top of the program describes the new mode and shows its command line.

@@ -5,7 +5,12 @@
 // itself, which signs in automatically. Everything stops when the console exits (or on
 // Ctrl+C). The console's working folder (logs) and configuration stay in the sandbox folder.
 //
+// With --servers-only no console is started: the servers run until Ctrl+C, for a console
+// started by hand (from a debugger, or again after each build). The sandbox still prepares
+// the working folder and the configuration, and prints where they are.
+//
 //   tz83-sandbox [--address 127.0.77.1] [--folder DIR] [--simulator] [console options...]
+//   tz83-sandbox [--address 127.0.77.1] [--folder DIR] [--simulator] --servers-only
 
 #include <atomic>
 #include <csignal>
@@ -63,6 +68,28 @@
                    "1000  Диспетчер смены\n1001  Иванов Пётр\n1004  Попов Андрей\n1008  Морозов Денис\n");
 }
 
+// Tells what a console or another client started by hand needs (--servers-only).
+void describeSignIn(const Sandbox &sandbox, ConsoleProcess &console)
+{
+    err() << "sandbox: no console is started; start one in the folder " << console.workDir()
+          << " with the configuration " << console.configPath() << ", as often as needed" << Qt::endl;
+    err() << "sandbox: the password to sign in by hand is " << Sandbox::sipPassword()
+          << ", the Event Socket password is " << Sandbox::eslPassword() << Qt::endl;
+    if (sandbox.isRealServer()) {
+        err() << "sandbox: the phone of " << Sandbox::slowPhoneUser() << " rings "
+              << Sandbox::slowPhoneAnswerMs() / 1000 << " s before it answers, the other phones answer sooner"
+              << Qt::endl;
+    }
+    err() << "sandbox: the servers run until Ctrl+C" << Qt::endl;
+}
+
+// Waits for Ctrl+C or the exit of the console; without a console (null) for Ctrl+C alone.
+void waitForEnd(ConsoleProcess *console)
+{
+    const auto ended = [console] { return g_stopRequested || (console && !console->isRunning()); };
+    ConsoleProcess::waitUntil(ended, std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +100,14 @@
     const QString folder =
         takeOption(consoleArguments, QStringLiteral("--folder"), QStringLiteral(TZ83_SANDBOX_FOLDER));
     const bool simulatorAsked = takeFlag(consoleArguments, QStringLiteral("--simulator"));
+    const bool serversOnly = takeFlag(consoleArguments, QStringLiteral("--servers-only"));
+    // What is left is for the console; without one it can only be a mistake.
+    if (serversOnly && !consoleArguments.isEmpty()) {
+        err() << "sandbox: --servers-only starts no console that could take: "
+              << consoleArguments.join(QLatin1Char(' ')) << Qt::endl;
+        err() << "sandbox: only --address, --folder and --simulator go with it" << Qt::endl;
+        return 1;
+    }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
@@ -94,13 +129,16 @@
         err() << Qt::endl;
     }
     err() << "sandbox: database, " << (real ? "FreeSWITCH" : "Event Socket")
-          << (sandbox.hasSshServer() ? " and SSH" : "") << " on " << sandbox.host() << ", signing in as "
-          << sandbox.uri() << Qt::endl;
+          << (sandbox.hasSshServer() ? " and SSH" : "") << " on " << sandbox.host()
+          << (serversOnly ? ", sign in as " : ", signing in as ") << sandbox.uri() << Qt::endl;
 
     ConsoleProcess console(sandbox.consoleFolder());
-    err() << "sandbox: folder " << sandbox.folder() << " (kept after the sandbox stops): the console's logs in "
-          << QDir(console.workDir()).filePath(QStringLiteral("logs")) << ", its configuration " << console.configPath()
-          << Qt::endl;
+    err() << "sandbox: folder " << sandbox.folder() << " (kept after the sandbox stops)";
+    if (!serversOnly) {
+        err() << ": the console's logs in " << QDir(console.workDir()).filePath(QStringLiteral("logs"))
+              << ", its configuration " << console.configPath();
+    }
+    err() << Qt::endl;
     console.setDisplay(qEnvironmentVariable("DISPLAY"));
     console.setEchoOutput(true);
     ConsoleProcess::Settings settings;
@@ -108,14 +146,19 @@
     settings.password = Sandbox::sipPassword();
     console.writeConfig(settings);
     writePhoneBook(console.workDir());
-    if (!console.start(consoleArguments)) {
+    if (serversOnly) {
+        describeSignIn(sandbox, console);
+    } else if (!console.start(consoleArguments)) {
         err() << "sandbox: the console does not start" << Qt::endl;
         return 1;
     }
 
-    ConsoleProcess::waitUntil([&] { return g_stopRequested || !console.isRunning(); }, std::numeric_limits<int>::max());
-    console.kill();
+    waitForEnd(serversOnly ? nullptr : &console);
+    if (!serversOnly)
+        console.kill();
     sandbox.keepDirectoryFiles();
     err() << "sandbox: stopped; logs and configuration stay in " << sandbox.folder() << Qt::endl;
+    if (serversOnly)
+        return 0; // being stopped is the normal end of the servers alone
     return console.exitStatus() == QProcess::NormalExit ? console.exitCode() : 1;
 }
